In the bad-image test of the keyword graph, the wrong tag, the out-of-range end node and the oversized filler count are each built by the same hand-written sequence of copying the image, overwriting a few bytes and storing the result. The repetition hides the offset and value that matter. Make each of these three cases state just its offset, width and value, with the same damaged images as today.

The test collects damaged images in `bad`. After the loop over the prefixes, three cases follow one pattern: copy `image_` into a named string, overwrite some bytes at a fixed offset, and push the string. The end node and filler count cases also need a named constant, `four` and `many`, only because `memcpy` takes an address, and each repeats its field width as a literal 4 or 2. So a case that is really one offset and one value takes three or four statements, and its explanatory comment ends up in the middle of them. The width in the `memcpy` call can also drift away from the type of the constant without the compiler objecting.

I want one helper, `Patched`, that takes the image by value, writes the bytes of a typed value at an offset and returns the result. It belongs next to `ReadImage`, since it also works on image bytes. Taking the string by value gives the copy that each case makes by hand now, so `image_` stays intact for the next case. A table of offsets and byte strings would also remove the repetition, but then 60000 would have to be spelled as raw bytes, which is harder to check than the number. A template keeps the values readable and derives the width from `sizeof(value)`.

The one trap is type deduction. A bare 60000 deduces `int`, so the helper would write four bytes and run past the unsigned 16-bit count into the filler phones that come after it in the image. The read would probably still fail, but the image would be damaged in more than the intended field. I therefore name the type at the two numeric calls, `Patched<int32_t>` and `Patched<uint16_t>`, and say in the helper's comment that the type sets the width. For the tag, `'x'` is a `char` and deduction already gives one byte.

The resulting bytes are the same as now. For the end node, the present lines copy the four bytes of `four` to offset 19, so on a little-endian machine bytes 19 to 22 become 04 00 00 00; `Patched<int32_t>(image_, 19, 4)` writes those same four bytes. For the filler count, `many` puts 60 EA in bytes 25 and 26, and `Patched<uint16_t>(image_, 25, 60000)` does the same and leaves byte 27 alone. Values are still written in host byte order, as the present `memcpy` calls do.

The three images keep their order in `bad`, between the prefixes and the one-node graph, so any index reported for a case keeps its meaning. The helper does no bounds check; neither do the present lines, and all three offsets lie in the fixed fields near the start of the image. No new check is needed, because this test is itself what exercises the helper: if a patch left the image valid, `ReadBinary` should accept it and the expected rejection would fail.

@@ -76,6 +76,15 @@
 int ReadImage(const std::string& bytes, KwsrGraph* graph) {
   std::istringstream is(bytes);
   return graph->ReadBinary(is);
+}
+
+// A copy of `image` with the bytes of `value` written over those at `offset`, which must leave
+// room for them. T sets how many bytes change, so name it when a literal's own type is not the
+// field's.
+template <typename T>
+std::string Patched(std::string image, size_t offset, T value) {
+  std::memcpy(&image[offset], &value, sizeof(value));
+  return image;
 }
 
 TEST(KwsrGraphTest, ConstructorBuildsTheLabelTable) {
@@ -182,20 +191,13 @@
   // Takes each proper prefix, from the empty string to one byte short, so a cut inside any field
   // must be rejected.
   for (size_t n = 0; n < image_.size(); ++n) bad.push_back(image_.substr(0, n));
-  std::string wrong_tag = image_;
-  wrong_tag[0] = 'x';
-  bad.push_back(wrong_tag);
-  std::string end_node_out = image_;
-  const int32_t four = 4;
+  // A wrong first character in the tag.
+  bad.push_back(Patched(image_, 0, 'x'));
   // The end node starts at byte 19, right after the flags. The chain's nodes are 0 to 3, so 4 is
   // the first id out of range.
-  std::memcpy(&end_node_out[19], &four, 4);
-  bad.push_back(end_node_out);
-  std::string inflated_fillers = image_;
-  const uint16_t many = 60000;
+  bad.push_back(Patched<int32_t>(image_, 19, 4));
   // Byte 25 starts the filler count; 60000 entries would run far past the end of the image.
-  std::memcpy(&inflated_fillers[25], &many, 2);
-  bad.push_back(inflated_fillers);
+  bad.push_back(Patched<uint16_t>(image_, 25, 60000));
   // A valid WFST of one node: the silence node 1 is outside it.
   KwsrGraph tiny(ChainWfst(1), 0, 0, 1, {}, {}, {});
   bad.push_back(Image(tiny));
